The brief-run checks for the tests of independent groups only see groups that lie completely apart. Neighbouring groups are spaced further apart than the values within a group spread, so no value occurs in two groups, although the data is meant to exercise rank and run statistics. A brief run that treats ties between groups differently from a full run would pass. Each listed test should also be compared on groups that overlap and on groups that do not differ. The present data must stay covered, and the kinds of data should be verified to be what they claim.

`LackThePlotsAndNothingElse` hands its harness the rows from `RowsOfGroups`, and the harness compares the brief output with the full output after the plots are taken out. The comparison can only be as strong as those rows, so I look at what the rows contain.

The value of record `i` is `(i * 7 % 11) / 4.0 + 3 * group`, plus 40 for every 29th record. The first term runs in quarters from 0 to 2.5. Because each group lies 3 above the one before it, group 0 covers 0 to 2.5, group 1 covers 3 to 5.5, and so on. The ranges never touch, and the records raised by 40 do not meet either: for two groups they are 40, 44.25 and 42.5.

The cause is therefore one constant: a step of 3 against a spread of 2.5. Ties exist within a group, but no value belongs to two groups. Ties between groups are exactly where rank and run statistics need care. The Wald-Wolfowitz test, for instance, reports a minimum and a maximum number of runs, and only ties between groups can make these two differ.

The comparisons suffer as well. With five groups that are this far apart, the overall test is very probably significant, and so is probably every pair. The search for homogeneous subsets then has little to join. The path on which comparisons are requested but the overall test is not significant is probably never taken, although a brief run decides there, too, which passes it still needs.

Two records show the difference. With two groups, record 1 belongs to group 1 and has 7 / 4 = 1.75 as its first term, so its value is 4.75 today. Record 20 belongs to group 0 and has 140 % 11 = 8, so its value is 2.0. With a step of 0.25, record 1 becomes 1.75 + 0.25 = 2.0 and ties with record 20 across the groups, while record 20 keeps its value.

I make the step a property of a small `Spacing` struct with a name, and define three of them. `kApart` keeps the step of 3, `kOverlapping` uses 0.25 and `kAlike` uses 0. The step of 0.25 matches the grid of quarters, so shifted values land exactly on values of the neighbouring group. All these numbers are exact binary fractions, so the ties are exact and do not depend on rounding.

Simply lowering the constant 3 would be shorter, but it would give up the data that the checks run on today, and clearly separated groups are a useful case of their own. With `kApart` the formula yields the same values as before, since `3 * group` is exact in double as well. The weights and the group of each record do not depend on the spacing.

For the runs themselves I use `testing::Combine` over the existing cases and the three spacings, so the parameter becomes a tuple of `Case` and `Spacing`. A loop over spacings inside the test body would also work, but then one failing spacing would be reported under the same test as the others. Listing each case three times by hand would invite gaps. The existing `Case` entries keep their fields and order.

The suite grows from 14 to 42 runs, and the numeric suffixes of the test names change their meaning, because the spacing varies fastest in the product. Anyone who filters by such an index has to look it up again. A `PrintTo` for `Spacing` keeps the parameter readable, so a failure names the spacing next to the test and its comparison.

The `hasPlot` flag can stay with the case. The plots are histograms and box plots of the groups, so whether a full run has any should depend on the test and not on how far the groups lie apart. For the same reason I expect the brief and full outputs to agree on the new data: a brief run is defined as leaving out plots and the passes for them, whatever the values are. That the implementations keep to this on the new data still has to be confirmed by running the suite.

The flaw was a property of the data that nobody had checked, so I also want to pin that property down. I move the formula into `ValueOf`, which `RowsOfGroups` and a small data test both use. The test collects the distinct values of the first two groups and counts those they have in common. It works on plain numbers and needs no knowledge of the row type.

The expected counts follow from the formula. For two and for five groups, 30 records per group are enough to reach all 11 remainders in each group, even without the raised records. Groups 0 and 1 then share nothing when apart. When overlapping they share the quarters from 0.25 to 2.5, which are 10 values, and when alike they share all 11 from 0 to 2.5. The raised records add none: for two groups, 41.5 or 41.25 in group 1 faces 40 and 42.5 in group 0, and for five groups, 42.5 or 42.25 faces 40 and 40.75.

The comments need care, too. The worked example for record 29 with the value 44.25 holds only for the groups that lie apart, so it has to say so. The description of `Case` should say that it is run with each spacing, and the summary of the rows can no longer claim that values always rise with the group. The number of records per group becomes a constant, because the rows and the data test must walk over the same records.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,22 +29,63 @@
 
 using groups::Rows;
 
-/// Values that rise with the group, some of them far out, with weights.
-Rows RowsOfGroups(int groupCount) {
-    // Thirty records per group, with the groups taken in turn by i % groupCount. The value rises
-    // by 3 per group, every 29th record is raised by 40, and weights cycle 1, 2, 3. For two
-    // groups, i = 29 is group 1 with value 203 % 11 / 4 + 3 + 40 = 44.25 and weight 3.
+/// How far each group lies above the one before it. Within a group the values spread over 2.5, in quarters.
+struct Spacing {
+    const char* name;
+    double step;
+};
+void PrintTo(const Spacing& spacing, std::ostream* out) {
+    *out << spacing.name;
+}
+
+constexpr Spacing kApart{"groups apart", 3};                 // no value is in two groups
+constexpr Spacing kOverlapping{"overlapping groups", 0.25};  // neighbours have most of their values in common
+constexpr Spacing kAlike{"groups alike", 0};
+
+constexpr int kRecordsPerGroup = 30;
+
+/// The value of a record of that group; every 29th record is far out.
+double ValueOf(int record, int group, const Spacing& spacing) {
+    return (record * 7 % 11) / 4.0 + spacing.step * group + (record % 29 == 0 ? 40 : 0);
+}
+
+/// Values that rise with the group by the step of the spacing, some of them far out, with weights.
+Rows RowsOfGroups(int groupCount, const Spacing& spacing) {
+    // The groups are taken in turn by i % groupCount, and weights cycle 1, 2, 3. For two groups
+    // that lie apart, i = 29 is group 1 with value 203 % 11 / 4 + 3 + 40 = 44.25 and weight 3.
     Rows rows;
-    for (int i = 0; i < 30 * groupCount; ++i) {
+    for (int i = 0; i < kRecordsPerGroup * groupCount; ++i) {
         const int group = i % groupCount;
-        const double value = (i * 7 % 11) / 4.0 + 3 * group + (i % 29 == 0 ? 40 : 0);
+        const double value = ValueOf(i, group, spacing);
         rows.push_back({value, static_cast<double>(group), 1.0 + i % 3});
     }
     return rows;
 }
 
-// One run: the name of the test, its number of groups, the setting for multiple comparisons, and
-// whether its full run has a plot at all.
+/// How many different values the first two groups have in common.
+std::ptrdiff_t ValuesInCommon(int groupCount, const Spacing& spacing) {
+    std::set<double> ofFirst;
+    std::set<double> ofSecond;
+    for (int i = 0; i < kRecordsPerGroup * groupCount; ++i) {
+        if (i % groupCount == 0) ofFirst.insert(ValueOf(i, 0, spacing));
+        if (i % groupCount == 1) ofSecond.insert(ValueOf(i, 1, spacing));
+    }
+    return std::count_if(ofFirst.begin(), ofFirst.end(),
+                         [&ofSecond](double value) { return ofSecond.count(value) != 0; });
+}
+
+// The ties between groups are what the runs below are to see, so they must be there.
+TEST(RowsOfIndependentGroups, ShareValuesUnlessTheyLieApart) {
+    for (const int groupCount : {2, 5}) {
+        SCOPED_TRACE(groupCount);
+        EXPECT_EQ(ValuesInCommon(groupCount, kApart), 0);
+        EXPECT_EQ(ValuesInCommon(groupCount, kOverlapping), 10);  // 0.25 to 2.5
+        EXPECT_EQ(ValuesInCommon(groupCount, kAlike), 11);        // 0 to 2.5
+    }
+}
+
+// What is run with each spacing: the name of the test, its number of groups, the setting for
+// multiple comparisons, and whether its full run has a plot at all.
 struct Case {
     const char* test;
     int groupCount;
@@ -53,27 +98,29 @@
     *out << one.test << " of " << one.groupCount << " with " << one.comparison;
 }
 
-class BriefIndependentRuns : public testing::TestWithParam<Case> {};
+class BriefIndependentRuns : public testing::TestWithParam<std::tuple<Case, Spacing>> {};
 
 // Each group is a category of the group field, and w weighs the records. The harness compares the
 // brief output with the full output after its plots are taken out.
 TEST_P(BriefIndependentRuns, LackThePlotsAndNothingElse) {
-    const Case& one = GetParam();
+    const auto& [one, spacing] = GetParam();
     harness::Fields fields = several::Categories(static_cast<std::size_t>(one.groupCount));
     fields.Weight("w");
     harness::ExpectBriefIsTheSameWithoutPlots(one.test, several::Comparing(one.comparison), fields,
-                                              RowsOfGroups(one.groupCount), one.hasPlot);
+                                              RowsOfGroups(one.groupCount, spacing), one.hasPlot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tests, BriefIndependentRuns,
-    testing::Values(Case{"IMannWhitneyU", 2, "none", true}, Case{"IMoses", 2, "none", true},
-                    Case{"IWaldWolfowitzRuns", 2, "none", true}, Case{"IKolmogorovSmirnov", 2, "none", true},
-                    Case{"IHodgesLehmannEstimateGroups", 2, "none", false}, Case{"IKruskalWallis", 5, "none", true},
-                    Case{"IKruskalWallis", 5, "pairWise", true}, Case{"IKruskalWallis", 5, "stepWise", true},
-                    Case{"IJonckheereTerpstra", 5, "none", true}, Case{"IJonckheereTerpstra", 5, "pairWise", true},
-                    Case{"IJonckheereTerpstra", 5, "stepWise", true}, Case{"IMedian", 2, "none", true},
-                    Case{"IMedian", 5, "pairWise", true}, Case{"IMedian", 5, "stepWise", true}));
+    testing::Combine(
+        testing::Values(Case{"IMannWhitneyU", 2, "none", true}, Case{"IMoses", 2, "none", true},
+                        Case{"IWaldWolfowitzRuns", 2, "none", true}, Case{"IKolmogorovSmirnov", 2, "none", true},
+                        Case{"IHodgesLehmannEstimateGroups", 2, "none", false}, Case{"IKruskalWallis", 5, "none", true},
+                        Case{"IKruskalWallis", 5, "pairWise", true}, Case{"IKruskalWallis", 5, "stepWise", true},
+                        Case{"IJonckheereTerpstra", 5, "none", true}, Case{"IJonckheereTerpstra", 5, "pairWise", true},
+                        Case{"IJonckheereTerpstra", 5, "stepWise", true}, Case{"IMedian", 2, "none", true},
+                        Case{"IMedian", 5, "pairWise", true}, Case{"IMedian", 5, "stepWise", true}),
+        testing::Values(kApart, kOverlapping, kAlike)));
 
 // ---- Passes ----
 
